The frame window of the ring listings is unreliable. handle_irqctx_ring, and handle_dma_cdrom_history when `newest` is set, take the last `count` records first and apply `frame_lo`/`frame_hi` afterwards, so a window in older frames comes back empty although the ring still holds it. Long irqctx replies also stop early and lose their newest deliveries. handle_sp_ring and handle_d44_ring record a frame but ignore both keys.

All four should answer a window with the newest matching records still held, up to `count` where the command takes one. Stale history slots should not use up `count` either. Requests to the sp and d44 rings without a window should get the same reply as today.

The four handlers concerned share one shape: a running total, a ring that keeps the tail of the sequence, and a reply listing records oldest first. What differs is how they treat `frame_lo` and `frame_hi`. In handle_irqctx_ring the loop starts at `total - n` and then drops records whose frame fails debug_within. The count is therefore spent on the newest n deliveries before the window is looked at, and a window can only thin out that tail.

A concrete case shows the effect. Suppose g_irqctx_seq is 1000, the ten deliveries 500 to 509 belong to frame 300, and the request asks for `frame_lo` and `frame_hi` 300 with the default count of 128. The present loop starts at 872, finds no record of frame 300, and answers with no entries and `emitted` 0. The ring holds 4096 records, so the ten records are still there. The caller would conclude that no interrupt was delivered in that frame, which is wrong.

handle_dma_cdrom_history has the same flaw when `newest` is set. Its start becomes `total - count`, and the window then filters whatever follows. Without `newest` it starts at the oldest held transfer and counts only what it emits, so that path already behaves properly. I leave it as it is.

The irqctx reply has a second problem that would undermine the first repair. The loop stops once the text reaches `n * 410` bytes, but one entry is longer than that. The field names, punctuation and fixed-width hexadecimal values alone come to 448 bytes, and eleven decimal fields add at least one digit each. With 128 deliveries selected, the limit is 52480 bytes, so at most 115 entries of 459 bytes or more are written before the loop ends. Since the walk goes from old to new, the missing ones are the newest, which are usually the ones being looked for.

I therefore size that buffer from the real maximum. At their widest the decimal fields take 131 characters: 20 each for seq and cycle, 11 for the signed dma_depth, and 10 for each of the other eight. That gives 579 bytes per entry, and 640 leaves a margin. The early stop then has no purpose, because at most n entries are ever written and all of them fit. At the full 4096 entries the allocation is about 2.6 MB, far below the 64 MiB reply limit of the debug server.

For the selection I want one rule in one place: walk back from the newest record, count the records the listing would accept, and report where the last counted one sits. A small template in the anonymous namespace, newest_listed_start, does this with the oldest held sequence, the total, the count and a predicate. The forward loop then starts there and applies the same predicate, so the reply keeps its oldest-first order. The predicate is a lambda because the conditions differ: the CD-ROM history must also check that a slot's seq is the expected one.

An alternative is to start every loop at the oldest held record and stop after `count` matches, as the history does without `newest`. That would give the oldest matches instead of the newest. An irqctx request without a window would then return old deliveries instead of the latest ones, which would be a far larger change than the one wanted. Collecting matches backwards into the text would reverse the reply order, so a separate search for the start is the simplest choice.

The walk back is bounded by what the ring holds. The irqctx ring has 4096 slots and the history 8192, so even a window that matches nothing costs a few thousand comparisons per request. When nothing matches, the function returns the total, and the forward loop has no iterations. When more than `count` records match, it stops as soon as the count reaches zero and never looks further back.

In the history handler the predicate reads the ring, and the existing loop allows for a null ring by yielding an empty list. I keep that by calling the search only when `ring` is set; otherwise start is `oldest` and the loop condition ends the walk at once. There is one visible side effect: a slot whose seq does not match is no longer counted by `newest`, so the reply can reach one record further back to fill `count`. That agrees with the comment already above the loop, which says skipped slots do not use up the count. When all slots agree and no window is given, a total of 5000 and a count of 256 still give start 4744.

handle_sp_ring is a different case, because its records carry a frame and print it, yet the request keys are never read. Take a total of 600 with the default count of 64, where records 100 to 104 belong to frame 40. Asking for frame 40 today returns records 536 to 599, as if no window had been given. With the new lines the search goes back to record 88, the oldest one held in 512 slots, and the reply lists exactly 100 to 104. Without the keys debug_within accepts everything, the start is again 536, and the text is the same.

handle_d44_ring takes no count and always lists what its 32 slots hold. It now reads the request line for the two bounds and otherwise keeps its fixed buffer, its length check and its modulo indexing. Passing n as the count makes the search return the oldest matching record. With a total of 40 and no window that is sequence 8, as before.

The separators need care in both handlers. Each one currently decides on the comma from the loop index, which would put a comma before the first entry if earlier records were skipped. The start returned by the search is always a listed record when there is one, so `s > start` is false exactly for the first entry written. That avoids another flag. The irqctx and history loops already use `emitted` for this and need no change there.

I do not add an `emitted` field to the sp and d44 replies. A client can count the entries, and leaving the reply shape alone means a request without a window gets the same text as now. `total` also keeps its meaning of records ever written, not records matched.

Tests should fill the irqctx ring with 1000 deliveries, ask for an old frame, and expect its ten records in ascending order with `emitted` 10. A second case should ask for 128 deliveries without a window and expect 128 entries ending at `total - 1`, which fails today. For the sp and d44 rings I would check a window inside the ring, a window that matches nothing and must give an empty valid array, and the unfiltered reply. The history needs a `newest` request with a window older than the last `count` transfers, and one stale slot among the newest records.

@@ -45,6 +45,22 @@
 
 uint64_t min_u64(uint64_t a, uint64_t b) {
     return a < b ? a : b;
+}
+
+// Where a listing that runs up to the newest record has to start to hold the newest `count`
+// records that `listed` accepts. Walks back from total and stops at oldest, the first sequence the
+// ring still holds. The start is itself a listed record, or total (an empty listing) when none is
+// accepted.
+template <class Listed>
+uint64_t newest_listed_start(uint64_t oldest, uint64_t total, uint64_t count, Listed listed) {
+    uint64_t start = total;
+    for (uint64_t s = total; s > oldest && count > 0; s--) {
+        if (!listed(s - 1))
+            continue;
+        start = s - 1;
+        count--;
+    }
+    return start;
 }
 
 } // namespace
@@ -136,12 +152,15 @@
     // oldest is the first sequence still held. Once more than DMA_CDROM_HISTORY_CAPACITY transfers
     // were logged, the earlier slots have been reused.
     const uint64_t oldest = total > DMA_CDROM_HISTORY_CAPACITY ? total - DMA_CDROM_HISTORY_CAPACITY : 0;
-    // newest picks the last count records instead of starting at the oldest held one. For example,
-    // total 5000, count 256 and newest give start 4744. The clamp below raises any start earlier
-    // than oldest to oldest.
-    uint64_t start = newest && count < total ? total - count : oldest;
-    if (start < oldest)
-        start = oldest;
+    // A slot whose seq differs from s holds a different transfer than the one expected at this
+    // sequence, so it is not listed. Neither are transfers starting outside frame_lo..frame_hi.
+    const auto listed = [ring, frame_lo, frame_hi](uint64_t s) {
+        const CdromDmaHistoryEntry& e = ring[s & (DMA_CDROM_HISTORY_CAPACITY - 1)];
+        return e.seq == s && debug_within(e.frame_start, frame_lo, frame_hi);
+    };
+    // newest picks the last count listed records instead of starting at the oldest held one. For
+    // example, total 5000, count 256 and newest give start 4744 when every slot is listed.
+    const uint64_t start = newest && ring ? newest_listed_start(oldest, total, count, listed) : oldest;
     text.appendf("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"entries\":[", id, total,
                  oldest);
     uint64_t emitted = 0;
@@ -149,10 +168,7 @@
     // skipped slots do not use up the count.
     for (uint64_t s = start; ring && s < total && emitted < count && text.room(); s++) {
         const CdromDmaHistoryEntry& e = ring[s & (DMA_CDROM_HISTORY_CAPACITY - 1)];
-        // A slot whose seq differs from s holds a different transfer than the one expected at this
-        // sequence, so it is skipped. Transfers starting outside frame_lo..frame_hi are skipped
-        // too.
-        if (e.seq != s || !debug_within(e.frame_start, frame_lo, frame_hi))
+        if (!listed(s))
             continue;
         text.appendf("%s{\"seq\":%" PRIu64 ",\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\","
                      "\"final_addr\":\"0x%08X\",\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\","
@@ -223,19 +239,25 @@
     const uint64_t total = g_irqctx_seq;
     const uint64_t n =
         min_u64(min_u64(uint64_t(debug_arg_count(line, "count", 128, 4096)), total), PSX_IRQCTX_RING_SIZE);
-    DebugReplyText text(size_t(n) * 410 + 512, SIZE_MAX);
+    // An entry takes at most 579 bytes: 448 of names, punctuation and hexadecimal values, and 131
+    // for the eleven decimal fields at their widest. All n entries therefore fit, and the extra 512
+    // hold the opening and closing text.
+    DebugReplyText text(size_t(n) * 640 + 512, SIZE_MAX);
     if (!text) {
         send_error(id, "oom");
         return;
     }
     text.appendf("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"entries\":[", id, total);
+    const auto listed = [frame_lo, frame_hi](uint64_t s) {
+        return debug_within(g_irqctx_ring[s & (PSX_IRQCTX_RING_SIZE - 1)].frame, frame_lo, frame_hi) != 0;
+    };
+    // The count applies to the deliveries inside the frame window, not to the tail of the ring.
+    const uint64_t start = newest_listed_start(debug_oldest_held(total, PSX_IRQCTX_RING_SIZE), total, n, listed);
     uint32_t emitted = 0;
-    // Stops once the text reaches n*410 bytes, leaving the extra 512 for the entry in progress and
-    // the closing text.
-    for (uint64_t s = total - n; s < total && text.length() < size_t(n) * 410; s++) {
+    for (uint64_t s = start; s < total; s++) {
+        if (!listed(s))
+            continue;
         const IrqContextRecord& e = g_irqctx_ring[s & (PSX_IRQCTX_RING_SIZE - 1)];
-        if (!debug_within(e.frame, frame_lo, frame_hi))
-            continue;
         text.appendf("%s{\"seq\":%" PRIu64 ",\"cycle\":%" PRIu64 ",\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\","
                      "\"cdrom_active\":%u,\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\","
                      "\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\",\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\","
@@ -253,6 +275,8 @@
 }
 
 void handle_sp_ring(int id, const char* line) {
+    const int32_t frame_lo = json_get_int(line, "frame_lo", -1);
+    const int32_t frame_hi = json_get_int(line, "frame_hi", -1);
     const uint64_t total = g_spdom_seq;
     const uint64_t n =
         min_u64(min_u64(uint64_t(debug_arg_count(line, "count", 64, FNTRACE_SPDOM_SIZE)), total), FNTRACE_SPDOM_SIZE);
@@ -262,11 +286,19 @@
         return;
     }
     text.appendf("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"entries\":[", id, total);
-    for (uint64_t i = 0; i < n; i++) {
-        const FntraceSpdom& e = g_spdom_ring[(total - n + i) & (FNTRACE_SPDOM_SIZE - 1)];
+    const auto listed = [frame_lo, frame_hi](uint64_t s) {
+        return debug_within(g_spdom_ring[s & (FNTRACE_SPDOM_SIZE - 1)].frame, frame_lo, frame_hi) != 0;
+    };
+    // The newest n changes inside the frame window; start is the first one listed, so only the
+    // later ones need a separator.
+    const uint64_t start = newest_listed_start(debug_oldest_held(total, FNTRACE_SPDOM_SIZE), total, n, listed);
+    for (uint64_t s = start; s < total; s++) {
+        if (!listed(s))
+            continue;
+        const FntraceSpdom& e = g_spdom_ring[s & (FNTRACE_SPDOM_SIZE - 1)];
         text.appendf("%s{\"seq\":%" PRIu64 ",\"cycle\":%" PRIu64 ",\"frame\":%u,\"prev_sp\":\"0x%08X\","
                      "\"new_sp\":\"0x%08X\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
-                     i ? "," : "", e.seq, e.cycle, e.frame, e.prev_sp, e.new_sp, e.pc, e.ra, e.tcb);
+                     s > start ? "," : "", e.seq, e.cycle, e.frame, e.prev_sp, e.new_sp, e.pc, e.ra, e.tcb);
     }
     text.appendf("]}");
     text.send();
@@ -295,7 +327,9 @@
     text.send();
 }
 
-void handle_d44_ring(int id, const char*) {
+void handle_d44_ring(int id, const char* line) {
+    const int32_t frame_lo = json_get_int(line, "frame_lo", -1);
+    const int32_t frame_hi = json_get_int(line, "frame_hi", -1);
     const uint64_t total = g_d44_seq;
     const uint64_t n = min_u64(total, BUS_FILTERS_D44_RING_SIZE);
     // Uses a fixed 8192-byte buffer; entries stop once len passes 7935, leaving 256 bytes for the
@@ -304,15 +338,22 @@
     size_t len = 0;
     text[0] = '\0';
     text_appendf(text, sizeof text, &len, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"entries\":[", id, total);
-    for (uint64_t i = 0; i < n && len <= 7935; i++) {
-        // This ring is indexed with a modulo rather than a mask, so its size need not be a power
-        // of two.
-        const D44RingEntry& e = g_d44_ring[(total - n + i) % BUS_FILTERS_D44_RING_SIZE];
+    // This ring is indexed with a modulo rather than a mask, so its size need not be a power of
+    // two.
+    const auto listed = [frame_lo, frame_hi](uint64_t s) {
+        return debug_within(g_d44_ring[s % BUS_FILTERS_D44_RING_SIZE].frame, frame_lo, frame_hi) != 0;
+    };
+    // There is no count key: every held store inside the frame window is listed.
+    const uint64_t start = newest_listed_start(total - n, total, n, listed);
+    for (uint64_t s = start; s < total && len <= 7935; s++) {
+        if (!listed(s))
+            continue;
+        const D44RingEntry& e = g_d44_ring[s % BUS_FILTERS_D44_RING_SIZE];
         text_appendf(text, sizeof text, &len,
                      "%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"old\":\"0x%08X\",\"new\":\"0x%08X\","
                      "\"store_pc\":\"0x%08X\",\"dma_depth\":%d,\"dma_ch\":%d,\"dma_madr\":\"0x%08X\","
                      "\"dma_bcr\":\"0x%08X\"}",
-                     i ? "," : "", e.seq, e.frame, e.old_value, e.new_value, e.store_pc, e.dma_depth,
+                     s > start ? "," : "", e.seq, e.frame, e.old_value, e.new_value, e.store_pc, e.dma_depth,
                      int32_t(e.dma_channel), e.dma_madr, e.dma_bcr);
     }
     text_appendf(text, sizeof text, &len, "]}");
